When a write to the event file is cut off before its newline, the next event lands on the same line. ReadEventLines then rejects that line as a whole, so an intact event is lost along with the broken one. The same happens to two complete events when only the newline between them is missing.

Reading a text should still return the complete events found on such a line, in order. The line should still count once in `bad`, valid JSON that isn't an event should still be skipped, and a badly corrupted line must not make reading slow.

ReadEventLines splits the text at newlines and hands each non-empty line to FromJsonLine. If that gives an event, the event is kept. Otherwise `bad` goes up by one and the loop moves on. The line is therefore the smallest unit that can be saved, and the comment at the top of the file promises just that: one damaged line doesn't lose its neighbours.

The promise depends on damage staying inside its own line, and an interrupted write breaks that assumption. The local analytics code builds each record as ToJsonLine(event) followed by a newline, so the newline is the last character to reach the file. If the write stops early, the newline is missing, and the next record probably continues on the same line. The neighbour that should have been safe is now part of the damaged line.

Take the line `{"kind":"design","na{"kind":"design","name":"B"}`. The first event stops inside a key and the second is complete. FromJsonLine parses the whole line with exceptions turned off, gets a discarded value and returns nullopt. ReadEventLines ends with no events and `bad` at 1, although every byte of B is there.

The milder case loses even more. For `{"kind":"design","name":"A"}{"kind":"design","name":"B"}` only the newline between the two events is missing. The parser expects a single value and refuses the second object, so the result is again no events and `bad` at 1. Here two intact events are lost because one character is absent.

I want the extra work to happen only when the line isn't valid JSON. A line such as `[1]`, or an object with an unknown kind, parses well and simply isn't an event. Searching inside such a value would pull nested objects out of a structure that meant something else. ReadEventLines therefore has to tell malformed text from well-formed text that is refused, and the optional returned by FromJsonLine hides that difference.

For that reason I separate parsing from interpretation. ParseText holds the quiet parse, and EventFrom takes the parsed value and applies the existing field checks. FromJsonLine becomes the combination of the two, so its signature and its answers stay as they are, and it still gives nothing for a glued line. ReadEventLines calls the two steps itself, parses a good line just once, and starts recovery only when the value is discarded.

The simplest recovery would cut the line wherever `{"` occurs and try each piece. That fails on legitimate data: a network named `{` produces the characters `{","placement"` in the middle of a valid event, and a cut there would destroy it. Trying every start with every possible end would avoid the problem, but at a needless cost. I prefer to find the end of each object properly. ObjectEnd walks from an opening brace, tracks nesting, ignores braces inside strings and skips the character after a backslash.

On the first example, the walk from position 0 treats `"na{"` as a string, because the torn key never got its closing quote. From there on, text and quotes are swapped, the final `"}` opens a string that never closes, and ObjectEnd returns npos. The search then resumes one character further and finds `{"` at position 20. From there the quotes pair up, the object closes at the end of the line, and B is returned. The result is one event with `bad` still at 1.

On the second example, the walk from position 0 stops at A's closing brace, the piece parses, and A is appended. The search continues from that end, finds B and appends it as well. The vector holds A and then B, with `bad` at 1. The order matches the text, because recovery appends to the same vector that the main loop fills.

How far to advance after each attempt matters. If a piece is valid JSON, the search jumps past its end whether or not it is an event, so objects nested in a foreign value aren't taken for events of their own. If the piece doesn't parse, its end can't be trusted, because it may come from a walk that was out of step with the quotes. In that case the search moves on by a single character, so that an intact event further along still gets its chance.

This stepping has a price. Each failed start may scan to the end of the line, so a long run of `{"` would cost time quadratic in its length. I stop after 32 failed starts on one line, held in kMaxFailedStarts. An interrupted write normally leaves one or two failed starts, so 32 is generous for the damage this is meant for, while a corrupted line costs at most 32 such passes beyond the text it skips successfully. Starts that succeed don't count, so a long row of intact events without newlines is still read through.

I considered raising `bad` by the number of lost fragments, or leaving it alone when nothing was lost, as in the second example. Both would change what the number means, and the header describes it as a count of lines. I keep it as the number of non-empty lines that don't read as exactly one event, so it has the same value for any text as it has now. The only difference a caller notices is that the returned vector can hold more events. An uploader that writes them out again with ToJsonLine puts each one on its own line.

Recovered events go through EventFrom, the same checks as any other event, so a fragment with a missing field or an out-of-range amount is still refused. This also suits the fuzz target, which feeds each event it reads through ToJsonLine and FromJsonLine again. One ambiguity remains: an outer object that was cut off just after a colon looks the same as a torn record followed by a new one. In both cases the inner object is complete, and taking it is the useful answer.

Tests should pin down both example lines with their events and `bad` at 1, and a damaged line between two good ones, where the order must hold. A recovered event whose text contains `}` or an escaped quote would cover ObjectEnd. A valid array holding an event should still yield nothing and count once. Finally, a long line of repeated `{"` should return promptly with no events.

@@ -2,8 +2,10 @@
  * Converts analytics events to and from single-line JSON objects. The factories fill an event with
  * the fields of its kind, ToJsonLine writes those fields, and FromJsonLine accepts a line only if
  * the fields that kind requires are present with the right type. ReadEventLines applies that to a
- * whole text and counts the rejects, so one damaged line doesn't lose its neighbours. Writer and
- * reader share the same name tables, and a key changed on one side must change on the other.
+ * whole text and counts the rejects, so one damaged line doesn't lose its neighbours. It also looks
+ * for whole events inside a damaged line, because a write that was cut off before its newline
+ * leaves the next event on the same line. Writer and reader share the same name tables, and a key
+ * changed on one side must change on the other.
  */
 #include "engine/services/analytics.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kFlows[] = {"source", "sink"};
 constexpr std::string_view kActions[] = {"clicked", "show", "failed_show", "reward_received"};
 constexpr std::string_view kAdTypes[] = {"banner", "interstitial", "rewarded_video"};
+
+// Every written event begins with these two characters, so the search for events inside a damaged
+// line starts from them.
+constexpr std::string_view kObjectStart = "{\"";
+// Each start that leads nowhere may cost a scan to the end of the line. A cut-off write leaves one
+// or two of them, so a line with this many is garbage and the search gives up.
+constexpr int kMaxFailedStarts = 32;
 
 // The index isn't checked, so a table must have an entry for each enumerator that can be passed.
 template <class E, std::size_t N>
@@ -62,6 +71,36 @@
     return true;
 }
 
+// The last argument turns exceptions off: malformed text yields a discarded value, which the
+// callers test for, instead of a throw.
+Json ParseText(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Returns the position just past the brace that closes the object opened at start, or npos if it
+// never closes. Braces inside strings don't count, and a backslash hides the character after it,
+// so a name like "a}" doesn't end the object early.
+std::size_t ObjectEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 AnalyticsEvent AnalyticsEvent::Design(std::string name) {
@@ -162,10 +201,11 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<AnalyticsEvent> FromJsonLine(std::string_view line) {
-    // The last argument turns exceptions off: malformed text yields a discarded value, tested
-    // next, instead of a throw.
-    const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
+namespace {
+
+// Reads one event out of a parsed value. Takes the value and not the text, so that ReadEventLines
+// can tell malformed text from valid JSON that isn't an event.
+std::optional<AnalyticsEvent> EventFrom(const Json& j) {
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     AnalyticsEvent e;
     if (!Parse(j, "kind", e.kind, kKinds)) return std::nullopt;
@@ -218,8 +258,38 @@
     return e;
 }
 
+// Appends the whole events found in a malformed line to out, in the order they stand there.
+void RecoverEvents(std::string_view line, std::vector<AnalyticsEvent>& out) {
+    int failed = 0;
+    auto start = line.find(kObjectStart);
+    while (start != std::string_view::npos && failed < kMaxFailedStarts) {
+        const auto end = ObjectEnd(line, start);
+        if (end != std::string_view::npos) {
+            const Json j = ParseText(line.substr(start, end - start));
+            if (!j.is_discarded()) {
+                // Valid JSON is passed over as a whole even if it isn't an event, so an object
+                // nested in it isn't taken for one.
+                if (auto e = EventFrom(j)) out.push_back(std::move(*e));
+                start = line.find(kObjectStart, end);
+                continue;
+            }
+        }
+        // A torn event can leave a string open and put the scan out of step with the quotes. Its
+        // end means nothing then, so the search goes on right after this brace.
+        ++failed;
+        start = line.find(kObjectStart, start + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<AnalyticsEvent> FromJsonLine(std::string_view line) {
+    return EventFrom(ParseText(line));
+}
+
 // The count in bad starts from zero on each call. Empty lines are skipped without counting as bad,
-// so a trailing newline or a blank line between events does no harm.
+// so a trailing newline or a blank line between events does no harm. A malformed line counts once,
+// even if whole events were recovered from it.
 std::vector<AnalyticsEvent> ReadEventLines(std::string_view text, int& bad) {
     std::vector<AnalyticsEvent> out;
     bad = 0;
@@ -231,10 +301,13 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         if (!line.empty()) {
-            if (auto e = FromJsonLine(line))
+            const Json j = ParseText(line);
+            if (auto e = EventFrom(j)) {
                 out.push_back(std::move(*e));
-            else
+            } else {
                 ++bad;
+                if (j.is_discarded()) RecoverEvents(line, out);
+            }
         }
         start = end + 1;
     }
